The suite and crypto resource lists always contain CMS, PKCS#12, the property objects and the hashed-directory store provider. Because the lists refer to these items directly, a program that needs none of them still links them, and a target without directories still offers the directory provider. Let a build leave out each of these four by defining `R_RES_WITH_CMS`, `R_RES_WITH_PKCS12`, `R_RES_WITH_PROPS` or `R_RES_WITH_STORE_DIR` as 0. PKCS#12 depends on CMS, so it must go when CMS goes, and an explicit request for PKCS#12 without CMS must fail to compile. A build that sets nothing must keep today's lists.

The two tables, `kSuiteParts` and `kCryptoParts`, decide what the built-in lists contain, and today their contents are fixed. `cms_objects` and `keystore_objects` stand unconditionally at the end of the suite table, `property_objects` stands at the end of the crypto table, and `certificate_stores` always returns the hashed-directory provider beside the other two providers. A build has no way to say that it does not want one of them.

The cost comes from how the items are named. Each of these four part functions takes the address of its items, for example `&r_p12_engine_item` and `&r_p12_ctx_item`, so this object file has an undefined reference to every one of them. With a static library, the linker must then bring in the objects that define those symbols, and whatever those objects need in turn. A program that only parses certificates therefore carries the keystore engine and the CMS content objects as well.

I want the choice to be made at compile time. A run-time switch that skips a part would leave the address in the function, so the reference would remain and the link would be no smaller. Removing the reference requires the preprocessor to remove both the table line and the function that names the items. The function has to go for a second reason too: once its table line is gone, a function in the unnamed namespace is unused, and compilers warn about that.

I use macros that are 1 by default and that a build defines as 0. `#if` on a value reads the same at every place, and a build system can pass either value explicitly. With macros that only disable something, an explicit request to keep a group could not be expressed, and I need that request in order to detect a contradiction between CMS and PKCS#12.

That dependency is real. The PKCS#12 engine holds a CMS context, which it uses to read the ContentInfo of the authenticated safe. A list with the keystore items but without the CMS items would offer a keystore that probably fails as soon as it is created or decodes a file. So the default of `R_RES_WITH_PKCS12` is `R_RES_WITH_CMS` rather than 1, and an `#error` rejects PKCS#12 requested with CMS switched off. A failed compile is much easier to understand than a missing resource at run time.

Consider a build that passes `-DR_RES_WITH_CMS=0` and nothing else. Under the present lines the definition has no effect: the suite list still gets the eleven CMS items and the two PKCS#12 items. Under the new lines `R_RES_WITH_PKCS12` expands to `R_RES_WITH_CMS`, which is 0, so the suite table ends with `certificate_stores` and the list is thirteen items shorter. If the same build adds `-DR_RES_WITH_PKCS12=1`, the compile stops at the `#error`.

The directory provider is a single item inside a part, so its condition belongs inside the array of `certificate_stores`. With `-DR_RES_WITH_STORE_DIR=0` the function returns `r_store_item`, `r_store_list_item` and `r_store_res_item`, where today it returns four items with `r_store_dir_item` in third place. The store itself and the other two providers keep their relative order. The null pointer still ends the array in both cases.

I considered offering the same choice for OCSP and for the path verification modules, and I decide against it. A check module that is absent from the list might simply not run, and a program could take that for a passed check. The four things I make optional are ones a program asks for explicitly, so their absence should show up as a failed request. Which status such a request gets probably comes from the resource search, and I would confirm that it is a plain not-found status.

The order of the remaining items matters, because the header comment defines the search order by the order of the lines and then of each part's list. I keep every line of both tables where it is and only put conditions around the optional ones. Without any of the macros defined, the preprocessor gives the same initialisers as now, so the callers that load the default list and then add the crypto list see no difference.

The comments have to follow. The one above the last group of the suite table names PKCS#12 and CMS together with types that always stay, so I split it and give each optional line its own comment. The header comment gets a section that names the four macros, states the dependency and tells the next person to guard both the table line and the function of an optional part. I leave the includes unconditional, since a declaration that nobody uses creates no reference.

The macros are read only in this source file, so a build must define them when it compiles this file. Other code may still refer to CMS or to the keystore directly, in which case the linker brings those objects in anyway. I therefore word the comment to say that these lists no longer require the code, and I promise no particular size. The CMS and PKCS#12 fuzz targets build their contexts from the default list, so they only make sense in a build that keeps those groups.

A test of the default build should pin down that both lists hold the same item pointers in the same order as before. For reduced builds, I would compile this file once with each macro set to 0 and check that types 2700, 4500 and 4800 are absent from the suite list, or 4700 from the crypto list, while the other items keep their sequence. One compile with `R_RES_WITH_CMS=0` and `R_RES_WITH_PKCS12=1` should be expected to fail. It is also worth compiling the reduced variants with unused-function warnings enabled, because that catches a table line guarded without its function.

@@ -13,6 +13,22 @@
  *   is returned again, not copied). The parts are merged in type order;
  *   within one (type, subtype) the order of the lines, then of each part's
  *   list, is the search order.
+ *
+ * WHAT A BUILD CAN LEAVE OUT:
+ * - Four groups of items are optional. Each has a macro; a build that defines
+ *   it as 0 when compiling this file gets lists without the group:
+ *     R_RES_WITH_CMS        the CMS objects (2700), suite list
+ *     R_RES_WITH_PKCS12     the PKCS#12 objects (4500, 4800), suite list
+ *     R_RES_WITH_STORE_DIR  the hashed-directory provider of the certificate
+ *                           store (one of 2600, 2), suite list
+ *     R_RES_WITH_PROPS      the property objects (4700), crypto list
+ * - The PKCS#12 engine reads keystores through a CMS context: without CMS,
+ *   PKCS#12 is left out too, and asking for it all the same is an error.
+ * - The lists then do not refer to the group's items, so they no longer make
+ *   a static link bring in the code behind them. The order of the remaining
+ *   items does not change.
+ * - An optional part has its macro around both its line in the table and the
+ *   function the line names.
  */
 #include "r_res.h"
 
@@ -33,6 +49,25 @@
 
 #include <algorithm>
 #include <vector>
+
+/* The optional groups: 1 keeps a group in its list, 0 leaves it out. */
+#ifndef R_RES_WITH_CMS
+#define R_RES_WITH_CMS 1
+#endif
+/* Follows CMS unless the build says otherwise. */
+#ifndef R_RES_WITH_PKCS12
+#define R_RES_WITH_PKCS12 R_RES_WITH_CMS
+#endif
+#ifndef R_RES_WITH_STORE_DIR
+#define R_RES_WITH_STORE_DIR 1
+#endif
+#ifndef R_RES_WITH_PROPS
+#define R_RES_WITH_PROPS 1
+#endif
+
+#if R_RES_WITH_PKCS12 && !R_RES_WITH_CMS
+#error "R_RES_WITH_PKCS12 needs R_RES_WITH_CMS: the PKCS#12 engine reads keystores through a CMS context"
+#endif
 
 namespace {
 
@@ -100,21 +135,30 @@
     return k;
 }
 
-/* The certificate store (2600, 1) and its providers (2600, 2). */
+/* The certificate store (2600, 1) and its providers (2600, 2), of which the
+ * hashed-directory provider is optional. */
 R_RES_LIST *certificate_stores()
 {
-    static const R_RES_ITEM *const k[] = {&r_store_item, &r_store_list_item, &r_store_dir_item, &r_store_res_item,
+    static const R_RES_ITEM *const k[] = {&r_store_item,
+                                          &r_store_list_item,
+#if R_RES_WITH_STORE_DIR
+                                          &r_store_dir_item,
+#endif
+                                          &r_store_res_item,
                                           nullptr};
     return k;
 }
 
+#if R_RES_WITH_PKCS12
 /* PKCS#12: the keystore engine (4500, 1) and the keystore context (4800, 1). */
 R_RES_LIST *keystore_objects()
 {
     static const R_RES_ITEM *const k[] = {&r_p12_engine_item, &r_p12_ctx_item, nullptr};
     return k;
 }
-
+#endif
+
+#if R_RES_WITH_CMS
 /* CMS: the context (2700, 2), the Data, id-smime-ct-TSTInfo, EnvelopedData,
  * SignedData and AuthEnvelopedData content objects (2700, 3), in the list's
  * order, the four recipient kinds and the signer (2700, 4). */
@@ -126,6 +170,7 @@
                                           &r_cms_recip_pwri_item,  &r_cms_signer_item,     nullptr};
     return k;
 }
+#endif
 
 /* ---- parts of the crypto API layer ---- */
 
@@ -261,11 +306,13 @@
 
 /* ---- parts of the property layer ---- */
 
+#if R_RES_WITH_PROPS
 R_RES_LIST *property_objects()
 {
     static const R_RES_ITEM *const k[] = {&r_res_item_props_xml, &r_res_item_props_text, nullptr};
     return k;
 }
+#endif
 
 /* ---- the lists ---- */
 
@@ -282,13 +329,19 @@
     /* keys, key contexts, codecs, named parameters and PEM (1600, 1610,
      * 1611, 1700); passphrase prompt (2000) */
     key_objects,
-    /* certificates, stores, CRL, OCSP, PKCS#12 (900, 2600, 3000, 4500,
-     * 4600, 4800); path verification and CMS (2200, 2700) */
+    /* certificates, stores, CRL, OCSP (900, 2600, 3000, 4600); path
+     * verification (2200) */
     certificate_context,
     verification_objects,
     certificate_stores,
+#if R_RES_WITH_CMS
+    /* CMS (2700) */
     cms_objects,
+#endif
+#if R_RES_WITH_PKCS12
+    /* PKCS#12 (4500, 4800) */
     keystore_objects,
+#endif
 };
 
 const Part kCryptoParts[] = {
@@ -310,8 +363,10 @@
     /* keys, key contexts, codecs, named parameters and PEM (1600, 1610,
      * 1611, 1700); passphrase prompt (2000) */
     key_objects_crypto,
+#if R_RES_WITH_PROPS
     /* property objects (4700) */
     property_objects,
+#endif
 };
 
 template <size_t N>
